The window tests for the row panels drag each knob on a linear or log curve in one direction only: up by ten pixels, a hundred positions, well inside its range. A knob that moved wrongly on the way down, ran past an end of its range, or lost its drag when the button came up outside the window would still pass. For those knobs, also cover the drag back down and drags that run past the top and past the bottom and are released outside the window. Each must stay one begin/end edit pair, report its final value to the host and let go of the mouse.

The drag test walks the panel's controls, keeps the knobs for which HasCurve is true, sets each to a start position and drags it by -10 pixels in ten moves. It then checks the parameter, the host calls and the control's position against start + 100. Every expectation therefore concerns one direction and one distance, and the knob never comes near either end of its range.

Take a linear knob with max 1000. The start is 1000 / 40 * 10, which is 250, so the parameter goes in at 0.25. After the drag, the test expects position 350 and a parameter of 0.35. A fault that showed only on a downward movement, or only once the position reached 0 or 1000, would not change either number, so the test would stay green.

The opening comment also promises slightly more than the loop does. It speaks of a drag on every knob, while the condition at the top of the loop skips any knob without a curve. It mentions the button coming up outside the window only for the Ctrl+click revert. A normal drag is the case where leaving the window matters most, because the knob has to keep following the mouse out there and still close its edit on release.

I want four drags per knob on a curve: up ten pixels from start, back down ten pixels from start + 100, far up from start, and far down from start. All four owe the same things: the control shows the position set before the press, the parameter ends on the curve, the host hears one gesture, and the control shows the final position after a pass. Only the starting position, the distance and the final position differ, so these belong in a small table and the checks can stay where they are.

The obvious alternative is a separate test for each direction and each end, but that would repeat the whole sequence of setParameter, Pass, Drag and the checks on the host calls, and the copies would drift apart. Moving the sequence into a fixture method would also work, but the ASSERT_EQ on the starting position would then leave only that method, and each caller would need its own handling to stop. A single loop over prepared drags keeps the assertion's present effect, which is to end the test.

For the downward drag I start at start + 100 and end on start. Both positions are ones the test already relies on: it reads start back from the control after setting the parameter, and it reads start + 100 after the drag. For the knob with max 1000 this means going in at 0.35 and expecting 0.25 and position 250. Both ends also stay on the coarse drag's grid of 10, which the existing comment names as the condition for exact positions.

For the ends I need a distance that overshoots on every knob. The upward drag shows ten positions per pixel, so 200 pixels ask for 2000 positions, and the longest knob in the panel table has 1900. From 250 the knob with max 1000 would be asked for 2250 on the way up and -1750 on the way down. The expected results are position 1000 with parameter 1.0, and position 0 with parameter 0.0. The knob probably clamps on each move; the test only needs the final position to be the end itself.

The same 200 pixels take the mouse out of the window. The editor is 80 pixels high, so from the centre of any control the release lands above the top edge or below the bottom edge. A static_assert against the editor's kHeight ties the constant to that fact, so a taller window could not quietly turn the outside release into an inside one.

The curve helpers already cover the ends. ExpectedValue gives 0 at position 0 and 1 at max for both linear and log knobs, apart from rounding in double precision, and the log taper with a snap zone also gives 1 at the top. The linear check through StepToValue takes the final position from the table instead of start + 100, so its strict comparison holds for all four drags. The existing tolerance of 0.00001 stays for the general check.

The host-side checks need no new form. Once the knob has reached its end, the later moves of the same drag may or may not send another automate, and I do not want to fix that count. ExpectOneEditOf asks for a begin, at least one automate and an end, all of the same parameter, and the last automate must carry the final value. That is the right demand for a drag that overshoots, because a host recording automation has to end on the value the plug-in holds.

I also check that g_pOrvMouse has no capture listener after each drag. The Ctrl+click test makes the same check to show that a consumed press starts no drag. Here it shows that a released drag has really ended, which matters most when the button comes up outside the window. If the capture survived, the next knob's press could go to the wrong control and the failure would appear far from its cause, so the check belongs inside the loop.

The failure messages have to say which drag went wrong, since one knob now appears four times. The trace therefore combines the control's name with a short word for the way it was dragged. The check that every row panel has a knob on a curve remains, now made on the prepared drags before the loop. The test's name has to change too, because it speaks only of ten pixels up, and the opening comment should say which knobs are dragged and that these drags may also end outside the window.

@@ -1,11 +1,13 @@
 // The row panels in the plug-in's editor, opened in a host window the way a DAW does it and driven
-// by mouse messages through the window: a drag on every knob moves its parameter along its curve
-// inside one begin/end edit pair, and a Ctrl+click revert is one pair too, also when the button
-// comes up outside the window.
+// by mouse messages through the window: a drag on every knob with a linear or log curve moves its
+// parameter along that curve, up and down and no further than its ends, inside one begin/end edit
+// pair, and a Ctrl+click revert is one pair too; both also when the button comes up outside the
+// window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CR4417FxVst.h"
@@ -23,6 +25,40 @@
 
 using nuvq_test::HostCall;
 std::vector<HostCall> TakeCalls() { return nuvq_test::TakeHostCalls(); }
+
+// One drag on a knob: the position it starts from, its way in pixels (up when negative) and the
+// position it must end on.
+struct KnobDrag
+{
+    RowControl knob;
+    const char* way;
+    int32_t from;
+    int dy;
+    int32_t to;
+};
+
+// At ten positions a pixel this is more than the whole travel of any knob, and from anywhere in
+// the window it ends outside.
+constexpr int kPastTheEnd = 200;
+static_assert(kPastTheEnd > CR4417FxVstEditor::kHeight, "the button must come up outside the window");
+
+// The drags of every knob on a curve: a hundred positions up, the same way back, and past each end.
+std::vector<KnobDrag> CurveKnobDrags(const RowPanel& panel)
+{
+    std::vector<KnobDrag> drags;
+    for (const RowControl& c : panel.controls)
+    {
+        if (!c.IsKnob() || !c.HasCurve())
+            continue;
+        // A start on the coarse drag's grid of 10, which a drag keeps.
+        const int32_t start = c.max / 40 * 10;
+        drags.push_back({c, "up", start, -10, start + 100});
+        drags.push_back({c, "back down", start + 100, 10, start});
+        drags.push_back({c, "past the top", start, -kPastTheEnd, c.max});
+        drags.push_back({c, "past the bottom", start, kPastTheEnd, 0});
+    }
+    return drags;
+}
 
 class RowPanelWindow : public PanelWindowFixtureOf<::testing::TestWithParam<RowPanel>>
 {
@@ -52,29 +88,26 @@
     CFxRowControlLayer* m_panel = nullptr;
 };
 
-TEST_P(RowPanelWindow, DraggingAKnobUpTenPixelsMovesItsParameterAHundredPositions)
+TEST_P(RowPanelWindow, DraggingAKnobMovesItsParameterTenPositionsAPixelAndStopsAtItsEnds)
 {
-    int dragged = 0;
-    for (const RowControl& c : GetParam().controls)
+    const std::vector<KnobDrag> drags = CurveKnobDrags(GetParam());
+    EXPECT_FALSE(drags.empty()) << "every row panel has a knob on a curve";
+    for (const KnobDrag& drag : drags)
     {
-        if (!c.IsKnob() || !c.HasCurve())
-            continue;
-        SCOPED_TRACE(Name(c));
-        ++dragged;
-        // A start on the coarse drag's grid of 10, which a drag keeps.
-        const int32_t start = c.max / 40 * 10;
-        m_plugin->setParameter(c.param, static_cast<float>(ExpectedValue(c, start)));
+        const RowControl& c = drag.knob;
+        SCOPED_TRACE(Name(c) + " " + drag.way);
+        m_plugin->setParameter(c.param, static_cast<float>(ExpectedValue(c, drag.from)));
         Pass();
-        ASSERT_EQ(Control(c)->GetValue(), start);
+        ASSERT_EQ(Control(c)->GetValue(), drag.from);
         TakeCalls();
 
-        Drag(Control(c)->GetRect(), -10, 10);
+        Drag(Control(c)->GetRect(), drag.dy, 10);
         PumpMessages();
 
-        const float end = static_cast<float>(ExpectedValue(c, start + 100));
+        const float end = static_cast<float>(ExpectedValue(c, drag.to));
         if (c.curve == Curve::kLinear)
         {
-            EXPECT_FLOAT_EQ(m_plugin->getParameter(c.param), StepToValue(start + 100, c.max + 1, 0));
+            EXPECT_FLOAT_EQ(m_plugin->getParameter(c.param), StepToValue(drag.to, c.max + 1, 0));
         }
         EXPECT_NEAR(m_plugin->getParameter(c.param), end, 0.00001f);
         const std::vector<HostCall> calls = TakeCalls();
@@ -83,9 +116,9 @@
         EXPECT_EQ(nuvq_test::GestureOf(calls, c.param, &last), "BAE");
         EXPECT_NEAR(last, end, 0.00001f) << "the host is told the value the drag ended on";
         Pass();
-        EXPECT_EQ(Control(c)->GetValue(), start + 100);
+        EXPECT_EQ(Control(c)->GetValue(), drag.to);
+        EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), nullptr) << "the release ends the drag";
     }
-    EXPECT_GT(dragged, 0) << "every row panel has a knob on a curve";
 }
 
 TEST_P(RowPanelWindow, CtrlClickRevertsInOneEditPairEvenWhenReleasedOutside)
